When something goes wrong in the transfer benchmarks, the failure is handled badly. An exception during set-up or while the UDP bound is measured ends the whole benchmark program, so the other benchmark never runs. A failed UDP transfer is marked as an error, yet the loop carries on with the next iteration. A program file that could not be written completely, or a refused clear of the bound's file, goes unnoticed. Each of these failures should become the error of its own benchmark, stop it there and leave the rest running. The program then ends normally, with the error in its report. Successful runs should report what they do today.

Both benchmarks build a `Rig`, loop over transfers and compute counters afterwards. The constructor of `Rig` reports trouble by throwing: when `contact_unit` does not answer `kContactMade`, it throws `std::runtime_error("no contact with the simulated unit")`. Neither benchmark function catches anything. An exception that leaves a benchmark function is probably not handled by the benchmark library either, so it reaches `std::terminate` and takes the whole program down, including a benchmark that has not started yet.

There is a second kind of exception to consider. The transfer code belongs to the tool, and the tool ends a run from anywhere by throwing `ProgramExit`, a plain struct that does not derive from `std::exception`. The UDP benchmark gives the tool a script with a single `<Return>`. If a failing transfer shows a message and waits for another key, the script is spent and `ProgramExit` probably comes out of `send_program_udp`. A handler for `std::exception` alone would let it through.

A transfer that fails by its return value has a different problem. The loop calls `state.SkipWithError("transfer failed")` and goes on, but `SkipWithError` only marks the state; it does not leave the loop. In the UDP benchmark the next iteration then calls `state.PauseTiming()` on a state that is already marked as failed. The library's own checks probably treat that as misuse and abort in a build that has them enabled. Without the checks, the loop measures another bound and starts another transfer against a unit whose state after the failure is unknown.

Take a first UDP transfer for which `send_program_udp` answers `kTransferFailed`, which is -1. Under the present lines the error is recorded, `spent_s` still receives the time of the failed attempt, and the loop proceeds to `PauseTiming`. Under the new lines the same -1 throws `std::runtime_error("transfer failed")`, so control leaves the loop before `spent_s` changes. The state gets the same error text as today, and the function returns before it computes any counter.

Two failures are not noticed at all today. The constructor writes the program with `out.put` for `kFileBytes` bytes and never looks at the stream afterwards. Suppose the disk fills up when half of the bytes are written. The transfer of the short file can succeed, while `line_s` is still computed from the full `kFileBytes`. On the paced line such a run takes about half the time, so `ratio` comes out at about half its proper value, and nothing says so. With the stream checked after `close()`, the same run ends with "cannot write the program file" and has no ratio.

The other unnoticed failure is the result of `file_request_quick(app, clear, 2)` at the end of the bound measurement. It answers 0 only when the unit acknowledges the request. If the unit refuses the clear or does not answer in time, the bound's file may still be open for writing when the timed transfer begins, and the measurement no longer describes a fresh transfer. I treat any nonzero result as a failure and throw, because the bound function already returns a plain `double` and has no other way to report trouble.

I considered keeping `SkipWithError` where it is and adding a `break` after it. That mends the loop but does nothing for exceptions, and each function would still need a test before its counters. Since the set-up already throws, it is simpler to let the loop throw as well and to translate in one place. `completes` runs a piece of work, turns `ProgramExit` or a `std::exception` into the benchmark's error, and answers whether the work got through.

I also considered putting each whole function body inside a `try`. That would mix the counter arithmetic with the failure handling for no benefit. With `completes`, the lambda holds the rig and the loop, and everything after it runs only when the measurement is complete. The counter formulas can stay as they are, because `spent_s` and `blocks_bound_s` live outside the lambda.

The serial benchmark needs one adjustment for this. It reads `line.bytes_in()` and `line.bytes_out()` after the loop, and `line` refers to a port owned by the rig's server. Once the rig lives inside the lambda, that reference is gone by the time `wire_bytes` is computed. I therefore take the difference from `before` at the end of the lambda, into `crossed`, and divide that by `n` outside. It is the same difference, taken right after the loop as before.

Clean-up works through normal unwinding. When the loop throws, the `Rig` is destroyed on the way to the handler, so its destructor resets `unit` and removes the program file. When the constructor itself throws, `~Rig` does not run. For that reason the function that writes the file removes the partial file itself before it throws.

The removal in the destructor deserves care too. `std::filesystem::remove(kProgram)` without an error code can throw, and a throw from a destructor calls `std::terminate`, which is exactly what I want to avoid on a failure path. The overload that takes a `std::error_code` does not report file-system errors by throwing. A leftover file does little harm, since the next rig opens the same name for writing and truncates it.

Calling `SkipWithError` before the loop has begun is a supported use of the library, so a failed set-up needs no special case. A throw between `PauseTiming` and `ResumeTiming` should be harmless as well, because `SkipWithError` stops the timer only if it is running. I pass `e.what()`, a `const char*`, which suits library versions that take either a C string or a `std::string`.

Anyone who starts this program from a script will notice one difference: a failed set-up used to abort the process, and now it shows up as an error in the report while the process ends normally. A script that relied on the abort has to look at the report instead. That is how the library presents errors, and it is what lets the second benchmark run after the first one fails. I add a sentence to the opening comment so that this is written down.

A test should pin down three things. With a set-up that cannot succeed, for example in a directory where the program file cannot be written, both benchmarks should appear in the report with their error and the process should end normally. With a transfer that answers nonzero, the report should say "transfer failed" and no further iteration should start. A good run should still do three UDP transfers and one serial transfer and give the same set of counters. The first case is easy to try by hand; the second needs a unit that refuses, which the fault switches of the simulator's unit description can probably provide.

@@ -9,14 +9,20 @@
 // paced by the simulator as a real line would be, the line time of the
 // file's bytes and of every byte that crossed the line (frames and
 // acknowledgements), and the ratios to both.
+//
+// A set-up, a bound or a transfer that fails is reported as the error of its
+// own benchmark, which ends there without counters; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "console/frontend.h"
@@ -58,6 +64,25 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Removes the program file; one that cannot be removed is left, since the
+// next rig writes it afresh.
+void remove_program() {
+  std::error_code ignored;
+  std::filesystem::remove(kProgram, ignored);
+}
+
+// Writes the program file whole, or leaves none and throws: a short file
+// would be sent faster than the figures computed from kFileBytes allow for.
+void write_program() {
+  std::ofstream out(kProgram, std::ios::binary);
+  for (int64_t i = 0; i < kFileBytes; ++i) out.put(static_cast<char>(i * 13 + i / 4099));
+  out.close();
+  if (!out) {
+    remove_program();
+    throw std::runtime_error("cannot write the program file");
+  }
+}
 
 struct Rig {
   explicit Rig(bool udp) {
@@ -97,12 +122,11 @@
     }
     if (contact_unit(app, kContactNormal) != kContactMade)
       throw std::runtime_error("no contact with the simulated unit");
-    std::ofstream out(kProgram, std::ios::binary);
-    for (int64_t i = 0; i < kFileBytes; ++i) out.put(static_cast<char>(i * 13 + i / 4099));
+    write_program();
   }
   ~Rig() {
     unit.reset();
-    std::filesystem::remove(kProgram);
+    remove_program();
   }
 
   // Seconds the bare protocol needs for the blocks of one transfer: a file
@@ -123,7 +147,8 @@
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     CommandFrame clear = file_clear_writing();
-    file_request_quick(app, clear, 2);
+    // A file still open for writing would stand in the way of the transfer.
+    if (file_request_quick(app, clear, 2) != 0) throw std::runtime_error("clear refused");
     return spent.count();
   }
 
@@ -135,9 +160,24 @@
   KeyScript script;
 };
 
+// Runs the measuring part of a benchmark, its rig included; true when it got
+// through. What it throws becomes the benchmark's error instead of ending the
+// program, and the rig is gone by then.
+template <typename Work>
+bool completes(benchmark::State& state, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const ProgramExit&) {
+    // Among others: the tool waited for a key after the script's last one.
+    state.SkipWithError("the tool ended the run early");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  return false;
+}
+
 void BM_ProgramOverUdp(benchmark::State& state) {
-  Rig rig(true);
-  rig.app.settings.program_file = kProgram;
   const int blocks = static_cast<int>((kFileBytes + kDatagramBigBlock - 1) / kDatagramBigBlock);
   // The transfer switches the output off twice and on once, each followed by
   // the command pause the unit needs, and waits a few milliseconds more
@@ -146,16 +186,22 @@
   const double pauses_s = (kOutputSwitches * kCommandPauseUdpMs + kSettlePauseMs) / 1000.0;
   double spent_s = 0;
   double blocks_bound_s = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    blocks_bound_s += rig.blocks_round_trips_s(blocks);
-    rig.script = KeyScript::parse("<Return>\n");
-    rig.app.con.script = &rig.script;
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    if (send_program_udp(rig.app, 1) != kTransferDone) state.SkipWithError("transfer failed");
-    spent_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  const bool measured = completes(state, [&] {
+    Rig rig(true);
+    rig.app.settings.program_file = kProgram;
+    for (auto _ : state) {
+      state.PauseTiming();
+      blocks_bound_s += rig.blocks_round_trips_s(blocks);
+      rig.script = KeyScript::parse("<Return>\n");
+      rig.app.con.script = &rig.script;
+      state.ResumeTiming();
+      const auto start = std::chrono::steady_clock::now();
+      if (send_program_udp(rig.app, 1) != kTransferDone)
+        throw std::runtime_error("transfer failed");
+      spent_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+  });
+  if (!measured) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["block_round_trip_us"] = blocks_bound_s / n / blocks * 1e6;
   state.counters["pauses_s"] = pauses_s;
@@ -167,17 +213,22 @@
 BENCHMARK(BM_ProgramOverUdp)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 void BM_FileOverSerial921600(benchmark::State& state) {
-  Rig rig(false);
-  const sim::PtyPort& line = *rig.server.pty(0);
-  const uint64_t before = line.bytes_in() + line.bytes_out();
-  for (auto _ : state) {
-    if (send_file_to_unit(rig.app, kProgram, "run1.bex") != kTransferDone)
-      state.SkipWithError("transfer failed");
-  }
+  uint64_t crossed = 0;  // bytes on the line, both ways, over all transfers
+  const bool measured = completes(state, [&] {
+    Rig rig(false);
+    const sim::PtyPort& line = *rig.server.pty(0);
+    const uint64_t before = line.bytes_in() + line.bytes_out();
+    for (auto _ : state) {
+      if (send_file_to_unit(rig.app, kProgram, "run1.bex") != kTransferDone)
+        throw std::runtime_error("transfer failed");
+    }
+    crossed = line.bytes_in() + line.bytes_out() - before;
+  });
+  if (!measured) return;
   const double n = static_cast<double>(state.iterations());
   const double byte_s = static_cast<double>(kBitsPerByte) / kLineBaud;
   const double line_s = static_cast<double>(kFileBytes) * byte_s;
-  const double wire_bytes = static_cast<double>(line.bytes_in() + line.bytes_out() - before) / n;
+  const double wire_bytes = static_cast<double>(crossed) / n;
   state.counters["line_rate_s"] = line_s;
   state.counters["wire_s"] = wire_bytes * byte_s;
   state.counters["ratio"] = benchmark::Counter(
